The pool tests pass only literal arguments to a job whose sum they check, so they would not notice if a queued job saw later changes to the submitter's variable. Pin down that plain arguments are copied at submission and that std::ref still reaches the caller's object, since callers reuse their variables.

The test ResultsArgumentsAndExceptionsReachTheFuture submits a sum with the literals 2 and 40 and expects 42. Literals have no owner who could change them afterwards, so this check says nothing about when the values are taken. In ThreadPoolAdaptor, enqueue packs its arguments with std::make_tuple, which copies an ordinary lvalue and turns a std::reference_wrapper into a real reference. Both behaviours matter to a submitter whose local variable changes while the job is still queued, and a rewrite that kept references to all arguments would still pass the 2 and 40 case.

The test needs a moment when the jobs are certainly queued but not yet started. I get it from useGivenCount, a pool with one worker, and a first job that waits on a Gate. With the default settings the pool would start one worker per logical processor, so another worker could run a job too early. Sleeping before changing the variable would not help either, because the jobs have to start after the change, not before it. The Gate also orders the memory accesses: the test writes the variable before open takes the mutex, and the worker goes on to the next jobs only after its wait ends.

With value equal to 1 at submission and set to 10 before the gate opens, the job that takes an int returns 1. The job that takes an int& through std::ref increments the same variable, so it returns 11 and value is 11 afterwards. If enqueue stored references for plain arguments, the first job would return 10. If it copied the object behind std::ref, the second would return 2 and value would stay at 10. The present sum gives 42 in all these variants.

I check value itself as well as the returned 11, because the effect on the caller's object is what std::ref promises. That read is safe once the second job's future has delivered its result. The holding job expects its wait to succeed, so a timeout shows up as a failure, and I collect its future before the Gate goes out of scope. Using std::ref calls for the functional header, which I include directly instead of relying on the pool's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -119,6 +120,24 @@
     }
     // The process-wide pool has one worker per logical processor whatever the settings.
     EXPECT_EQ(threadsOfParallelJobs(ThreadPoolAdaptor::instance(), processors).size(), processors);
+}
+
+TEST_F(ThreadPoolAdaptorTest, ArgumentsAreCopiedAtSubmissionUnlessPassedByRef) {
+    useGivenCount();
+    ThreadPoolAdaptor pool(1);
+    Gate release;
+    int value = 1;
+    // Holds the only worker, so that the two jobs after it start once the value has changed.
+    auto holding = pool.enqueue([&release] { EXPECT_TRUE(release.arriveAndWait()); });
+    auto copied = pool.enqueue([](int v) { return v; }, value);
+    auto referenced = pool.enqueue([](int& v) { return ++v; }, std::ref(value));
+    value = 10;
+    release.open();
+    holding.get();
+    EXPECT_EQ(copied.get(), 1);
+    EXPECT_EQ(referenced.get(), 11);
+    // The job worked on the caller's own variable.
+    EXPECT_EQ(value, 11);
 }
 
 TEST_F(ThreadPoolAdaptorTest, ResultsArgumentsAndExceptionsReachTheFuture) {
